Text set with fit_path should have its ink fill the box, but the width comes out wrong for some strings. Text that begins or ends with a space, or holds a character the font code skips, is set too narrow, because places that add no width to the ink still take a share of the spare width. Text with no ink at all, such as a single space, leads to a division by zero and an infinite font size. Such padded strings should fill their box, and blank text should add nothing to the path. Lettering without these characters must look exactly as it does today.

The contract of fit_path is that the ink of the text fills the box, the height by font size and the width by letter spacing, or by squeezing when the text is too wide. The height part works for anything with ink. The width part shares the spare width out over text.size() - 1 gaps, and that count is only right when every byte becomes a glyph and both the first and the last glyph have ink.

Two kinds of text break that assumption. The loop in glyph_path skips a character with continue when cairo cannot map it, so that character gets no glyph and no tracking, yet text.size() still counts it. A multi-byte UTF-8 character is the likely example, since the loop passes single bytes. The other kind is a leading or trailing space. It does get a glyph and moves the pen, but the tracking next to it lies outside the ink, so it shifts the ink or does nothing instead of widening it.

A worked example shows the shortfall. Take "AB " with a box 100 wide, a size of 100 and an ink width of 92. The limit on tracking is size * 0.1, which is 10. The present code divides the spare 8 by 2 and gets a tracking of 4. Only the gap between A and B widens the ink, so the ink ends up 96 wide and falls 4 short. With one real gap, the tracking is 8, which is still under the limit, and the ink is 100 wide.

The stretch branch has the same fault at its end. If the ink of "AB " is 70 wide instead, tracking is capped at 10, the measured width is 80 and xscale becomes 1.25. The letters then take 87.5 and the gap 10, which makes 97.5 and leaves 2.5 to share out. Dividing by 2 adds 1.25 and stops at 98.75, whereas dividing by the single real gap reaches 100. Both divisions therefore need the corrected count, not just the first.

Blank text fails in a different way. For " " the first measurement gives y0 and y1 both 0, so with a box 12 tall the size is 100 * 12 / 0, which is infinity. That goes straight into the next ink_extents call and so into the font matrix. Cairo should reject a matrix like that and put the context into an error state, after which later drawing on the same context is ignored. The compositor draws its name labels through labels.cr(), so one blank name could probably cost the labels that follow it.

So I want the number of gaps between the first and the last glyph with ink. To get it I need the same mapping from bytes to glyphs that glyph_path uses, including its rule for skipping. Writing a second loop with its own rule would invite the two to drift apart. I move the mapping into a file-local function, shape, which returns the index, the advance and an inked flag for each glyph, and glyph_path then only moves the pen and places the results.

The inked flag comes from the cairo_text_extents_t that the loop already asks for to get the advance. A glyph counts as inked when both its width and its height are above zero, which is not the case for a space. Testing the byte against ' ' would be shorter, but it would miss any other glyph without an outline, and it would say nothing about skipped characters.

I considered three other ways. Trimming spaces from the text before fitting would handle the ends, but it would leave the count wrong for skipped characters in the middle. Deriving the count by measuring at two different trackings would need no new helper, but it turns an integer into a floating-point estimate. Having glyph_path return the count would change its declaration in the header, which is more than this problem needs. Free functions in the anonymous namespace keep the change local.

A space between two inked glyphs must still count on both sides, since tracking beside it does widen the ink. Taking the last inked index minus the first gives exactly that: "A B" has two gaps, the same as text.size() - 1. For text made only of mapped characters with ink at both ends, the two counts are equal, so tracking, xscale and the final path do not change. Titles such as "BASTION LANE" have that form.

The test for a lone character also has to follow the count. Today "7 " has size 2, so it avoids the text.size() == 1 case and goes to the tracking branch. If its ink is 95 wide in a box 100 wide at size 100, it gets a tracking of 5 that moves nothing, and the ink stays at 95. With gaps equal to 0, it takes the xscale path and is stretched by 100/95, just as a bare "7" is. Since the first branch then takes every case without a gap, the else branch can divide by gaps safely, and its extra condition is no longer needed.

The order of calls matters slightly. shape reads the scaled font from the context, so it must run after the font is set. In fit_path the first ink_extents call has just set it through glyph_path, and the count does not depend on the size, so I take it right there. The blank check comes first and returns before any division. By then ink_extents has put the caller's path back, so nothing is added to it.

A test should fit "AB " and " AB" into a box and check that the path extents match the box on all four sides, within a small tolerance. The same check should hold for a string with a multi-byte character between two letters and for "7 ". For " " it should check that the path is empty, that cairo_status still reports success, and that a later fit_path on the same context works. An ordinary string, compared with its present result, would guard the unchanged case.

@@ -47,6 +47,48 @@
     cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
+}
+
+// One character turned into a glyph: how far it moves the pen, and whether it leaves any ink.
+struct shaped_glyph {
+    unsigned long index;
+    double advance;
+    bool inked;
+};
+
+// Maps `text` with the font already set on `cr`, one byte at a time; a character cairo cannot map
+// gives no entry, so the result can be shorter than the text.
+std::vector<shaped_glyph> shape(cairo_t* cr, std::string_view text)
+{
+    cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
+    std::vector<shaped_glyph> shaped;
+    for (const char ch : text) {
+        cairo_glyph_t* g = nullptr;
+        int count = 0;
+        const char one[2] = {ch, 0};
+        if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, one, 1, &g, &count, nullptr, nullptr, nullptr) !=
+                CAIRO_STATUS_SUCCESS ||
+            count < 1)
+            continue;
+        cairo_text_extents_t ext;
+        cairo_scaled_font_glyph_extents(sf, g, 1, &ext);
+        shaped.push_back({g[0].index, ext.x_advance, ext.width > 0 && ext.height > 0});
+        cairo_glyph_free(g);
+    }
+    return shaped;
+}
+
+// Counts the gaps where tracking widens the ink: those between the first and the last inked
+// glyph. "A B" has two, "AB " has one, and a lone letter or blank text has none.
+int ink_gaps(const std::vector<shaped_glyph>& glyphs)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+        if (!glyphs[i].inked) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return last - first;
 }
 
 } // namespace
@@ -98,26 +140,15 @@
                            double xscale) const
 {
     set_font(cr, face_, size, xscale);
-    cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
     std::vector<cairo_glyph_t> glyphs;
     double pen = x;
-    for (const char ch : text) {
-        cairo_glyph_t* g = nullptr;
-        int count = 0;
-        const char one[2] = {ch, 0};
-        if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, one, 1, &g, &count, nullptr, nullptr, nullptr) !=
-                CAIRO_STATUS_SUCCESS ||
-            count < 1)
-            continue;
-        cairo_text_extents_t ext;
-        cairo_scaled_font_glyph_extents(sf, g, 1, &ext);
+    for (const shaped_glyph& g : shape(cr, text)) {
         // Glyph origins sit on the baseline, so the ink of capitals lies above y = baseline.
-        glyphs.push_back({g[0].index, pen, baseline});
+        glyphs.push_back({g.index, pen, baseline});
         // Tracking is added in user units after the scaled advance, so xscale widens letters but
         // not the extra gaps; for example an advance of 10 with tracking 2 puts the next glyph 12
         // further on.
-        pen += ext.x_advance + tracking;
-        cairo_glyph_free(g);
+        pen += g.advance + tracking;
     }
     cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
@@ -145,18 +176,23 @@
     // Measured at size 100, then scaled: with hinting off the ink height grows in proportion to
     // size. A box 12 tall and a 72-tall ink at 100 give size 100*12/72, about 16.7.
     ink_extents(cr, text, 100, 0, 1, x0, y0, x1, y1);
+    // Blank text has no ink to scale to the box, so it adds nothing to the path.
+    if (x1 <= x0 || y1 <= y0) return;
+    // The measurement above left the font set on cr, which shape needs; the count is the same at
+    // any size.
+    const int gaps = ink_gaps(shape(cr, text));
     const double size = 100 * (box.y1 - box.y0) / (y1 - y0);
     ink_extents(cr, text, size, 0, 1, x0, y0, x1, y1);
     const double want = box.x1 - box.x0;
     double tracking = 0, xscale = 1;
-    // Too wide, or one character with no gaps to spread: the width is matched by scaling letters
-    // sideways, e.g. want 100 and ink 120 give xscale 0.833.
-    if (x1 - x0 > want || text.size() == 1) {
+    // Too wide, or one inked character with no gaps to spread: the width is matched by scaling
+    // letters sideways, e.g. want 100 and ink 120 give xscale 0.833.
+    if (x1 - x0 > want || gaps == 0) {
         xscale = want / (x1 - x0);
-    } else if (text.size() > 1) {
-        // Spare width is spread evenly over the gaps: want 100, ink 80 and five letters give
-        // tracking 20/4 = 5.
-        tracking = (want - (x1 - x0)) / (text.size() - 1);
+    } else {
+        // Spare width is spread evenly over the gaps inside the ink: want 100, ink 80 and five
+        // letters give tracking 20/4 = 5, with or without a space after them.
+        tracking = (want - (x1 - x0)) / gaps;
         // Very wide gaps read as separate words: stretch the letters a little instead.
         const double limit = size * 0.1;
         // xscale enlarges only the letters, not the capped gaps, so after stretching the text
@@ -166,7 +202,7 @@
             ink_extents(cr, text, size, tracking, 1, x0, y0, x1, y1);
             xscale = want / (x1 - x0);
             ink_extents(cr, text, size, tracking, xscale, x0, y0, x1, y1);
-            tracking += (want - (x1 - x0)) / (text.size() - 1);
+            tracking += (want - (x1 - x0)) / gaps;
         }
     }
     ink_extents(cr, text, size, tracking, xscale, x0, y0, x1, y1);
